The masked flare effect's tests exercise automatic play and mostly one sweep at a time. They do not check that a moving sweep finishes once the effect is stopped, that a stop during the start delay prevents the first sweep, or that a sweep can be started by hand. Moving sweeps that overlap and fades that begin by going down are also uncovered. Please extend the tests to cover these cases, including what happens to a resting sweep and what a copy carries over, so that a regression in the effect's play controls is caught.

The effect has three public calls that control it: playEffect, stopEffect and startEffect. Their header comments make clear promises. Stopping means no more automatic sweeps while one under way finishes, and starting means one sweep now. The tests hold little of this: stopEffect is probably used only on the way to checking that a replay restores the countdown, and startEffect is not exercised at all.

The flare definitions are part of the reason. Moving has a period of 1 second, covers 100 units at 200 units per second and therefore takes half a second. Its sweep is gone long before the next one starts, so no moving sweeps ever share the effect. A fault that confuses one sweep with another, or that removes every sweep when one arrives, would go unnoticed with that definition.

I add a definition named Overlap with a period of 0.25 and a path of 200 units at the same speed. On frames of a quarter second, a sweep moves 50 units per frame. The countdown has to fall below zero before a sweep starts, which matches the comment about the first sweep of a delayed effect, so a new one comes on every second frame. The expected x positions are 0, then 50, then 100 and 0, then 150 and 50, then 100 and 0 again. On that fifth frame the oldest sweep has reached 200 and gone.

These values are exact in floating point, because 0.25 times 200 is 50 and the sums are whole numbers. That lets me compare whole lists with EXPECT_EQ instead of using a tolerance. A small helper, sweepXs, collects the x positions from the existing sweeps function. Children are visited in creation order, so the oldest sweep always comes first and the lists need no sorting.

The same test then moves the effect to (10, 20) while two sweeps are under way. The header says that the sweeps move by the same offset, so 150 and 50 become 160 and 60, with a y of 20 for both. One frame later I check only the newest sweep, which must stand at (10, 20). I leave out where the older ones end up after the shift, because that depends on how their targets are treated, and the header does not spell it out.

Overlap also makes the stop test stronger. After four frames the sweeps stand at 150 and 50, and the next automatic start is due on the fifth frame. If I stop at that point, the lists must be 150 and 50, then 100 alone, then 150 alone, and then empty for the remaining frames. If stopEffect failed to stop the countdown, the fifth frame would show 100 and 0. If it cut the running sweeps off, the very first list would already be empty.

I could have used Moving for this, since stopping it at x equal to 50 also leaves a sweep to finish. However, that sweep arrives on the next frame, so only one frame would show it finishing, and the next automatic start would still be several frames away. With Overlap one sweep needs three more frames, and the start that must not happen falls on the frame right after the stop. Playing again then has no delay to wait for, so one frame later a single sweep stands at 0.

Stopping during the start delay is a separate case. Still has a delay of 0.5, so two frames bring it to the edge without a sweep, and the third would start one. I stop after the second frame and check four frames with no sweep. After playEffect the countdown must be 0.5 again, two more frames stay empty, and the third shows one sweep. A stop that merely froze the remaining countdown would make that sweep come too early.

For startEffect I add ByHand, which has a path but no Play attribute. The playing flag defaults to false in the header, so eight frames must leave the effect without sweeps. Calling startEffect then gives one sweep at 0, and the effect still does not count as playing. I call it a second time when the first sweep is at 50, which gives 50 and 0. One frame later only the second sweep remains, at 50, and after another frame nothing is left, with nothing new appearing later.

I considered calling startEffect on an effect that is playing and checking when the next automatic sweep comes. The header does not say whether a start by hand restarts the period, so a check there would fix an incidental choice rather than a promise. Keeping ByHand out of automatic play avoids that question.

The fade table needs two more rows, because Middle, Straight and Stuck all begin by rising from their start alpha. Dip goes from 1 to 0.5 and back to 1 with an alpha speed of 2. Each half runs at 1 per second, which gives 1, 0.75, 0.5 and 0.75 before the sweep goes. FadeOut has its middle equal to its start and an alpha speed of 1, so it runs straight down at the full speed through 1, 0.75, 0.5 and 0.25. Both rows fit the table's existing columns, so the loop that reads it stays as it is. Dip also finishes at the alpha it started with, so a comparison of start and finish alone would wrongly see nothing to animate.

Sweeps that come to rest behave differently, and the stop promise has to hold for them too. After the 42 frames, exactly one copy is left. I note its sequence number, stop the effect, run four frames and expect the same number. Then startEffect must replace it with one that has a greater number. I use the sequence number rather than the pointer because the old view is destroyed by then. I allow two frames for the replacement, because Stuck climbs from 0 to 1 at 2 per second and comes to rest only on the second frame.

The copy check grows a little as well. A cloned view has no children of its own kind to carry, so a copy taken while a sweep is under way must own a fresh template but no sweeps. A copy of a stopped effect must also be stopped, which the present assertions do not show, as they only copy a playing one. I do not step the copies, because whether a clone of a shown view joins the frame walk is a matter for the view class rather than for this effect.

The new cases use only the public interface and the existing scene helper, and every assertion already in place stays as it is. The new definitions stand beside the old ones under their own names, so the cases that load Moving or Still read the same elements as before. The two comments that describe the rest and copy tests need a few more words so that they match what those tests now check.

@@ -39,10 +39,23 @@
     return found;
 }
 
+/// Where the effect's sweeps stand along x, the oldest first.
+std::vector<float> sweepXs(cMaskedFlareEffect* _effect)
+{
+    std::vector<float> found;
+    for (const cMaskedFlareEffect::tFlare* sweep : sweeps(_effect))
+        found.push_back(sweep->getPosition().x);
+    return found;
+}
+
 const TestSupport::tDataFiles FLARES = {{"UI/Flares.xml", R"(<Flares>
+    <Overlap Play="1" Period="0.25" StartPosition="0,0" EndPosition="200,0" Speed="200"/>
+    <ByHand StartPosition="0,0" EndPosition="100,0" Speed="200"/>
     <Moving Play="1" Period="1" StartPosition="0,0" EndPosition="100,0" Speed="200"><Flare alpha="0.5"/></Moving>
     <Middle Play="1" Period="10" StartAlpha="0.2" MiddleAlpha="1" FinishAlpha="0" AlphaSpeed="4"/>
     <Straight Play="1" Period="10" StartAlpha="0" MiddleAlpha="0" FinishAlpha="1" AlphaSpeed="2"/>
+    <Dip Play="1" Period="10" StartAlpha="1" MiddleAlpha="0.5" FinishAlpha="1" AlphaSpeed="2"/>
+    <FadeOut Play="1" Period="10" StartAlpha="1" MiddleAlpha="1" FinishAlpha="0" AlphaSpeed="1"/>
     <Still Play="1" Period="0.5" StartDelay="0.5"/>
     <Stuck Play="1" Period="0.5" StartAlpha="0" MiddleAlpha="1" FinishAlpha="1" AlphaSpeed="4"/>
     <NoSpeed Play="1" Period="0.5" StartAlpha="0.3" MiddleAlpha="1" FinishAlpha="0"/>
@@ -75,6 +88,94 @@
     EXPECT_TRUE(sweeps(effect).empty());
 }
 
+// A sweep need not be over when the next one starts: each runs its own way from the start position while
+// the template stays hidden, and moving the effect shifts them together.
+TEST(MaskedFlareEffect, SweepsOverlapWhenThePeriodIsShorterThanTheWay)
+{
+    cEffectScene scene(250, "<Effects/>", true, FLARES);
+    cMaskedFlareEffect* effect = loadFlare(scene, "Overlap");
+    const std::vector<std::vector<float>> frames = {
+        {0.0f}, {50.0f}, {100.0f, 0.0f}, {150.0f, 50.0f}, {100.0f, 0.0f}, {150.0f, 50.0f},
+    };
+    for (const std::vector<float>& xs : frames)
+    {
+        scene.step(1);
+        EXPECT_EQ(sweepXs(effect), xs);
+    }
+    EXPECT_FALSE(effect->getFlare()->isVisible());
+
+    effect->setPosition(Engine::Vector2(10.0f, 20.0f));
+    EXPECT_EQ(sweepXs(effect), (std::vector<float>{160.0f, 60.0f}));
+    for (const cMaskedFlareEffect::tFlare* sweep : sweeps(effect))
+        EXPECT_EQ(sweep->getPosition().y, 20.0f);
+    scene.step(1);
+    ASSERT_FALSE(sweeps(effect).empty());
+    EXPECT_EQ(sweeps(effect).back()->getPosition(), Engine::Vector2(10.0f, 20.0f)); // the newest
+}
+
+// Stopping starts no more sweeps, but those under way run on to the end position.
+TEST(MaskedFlareEffect, StoppingLetsTheSweepsUnderWayFinish)
+{
+    cEffectScene scene(250, "<Effects/>", true, FLARES);
+    cMaskedFlareEffect* effect = loadFlare(scene, "Overlap");
+    scene.step(4); // the next sweep is due on frame 5
+    effect->stopEffect();
+    EXPECT_FALSE(effect->isPlaying());
+    const std::vector<std::vector<float>> frames = {{150.0f, 50.0f}, {100.0f}, {150.0f}, {}, {}, {}};
+    for (const std::vector<float>& xs : frames)
+    {
+        EXPECT_EQ(sweepXs(effect), xs);
+        scene.step(1);
+    }
+    effect->playEffect();
+    EXPECT_TRUE(effect->isPlaying());
+    scene.step(1);
+    EXPECT_EQ(sweepXs(effect), (std::vector<float>{0.0f}));
+}
+
+// A stop during the start delay keeps the first sweep from coming; playing again waits the whole delay.
+TEST(MaskedFlareEffect, StoppingDuringTheDelayHoldsTheFirstSweepBack)
+{
+    cEffectScene scene(250, "<Effects/>", true, FLARES);
+    cMaskedFlareEffect* effect = loadFlare(scene, "Still");
+    scene.step(2); // the first sweep is due on frame 3
+    effect->stopEffect();
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        scene.step(1);
+        EXPECT_TRUE(sweeps(effect).empty());
+    }
+    effect->playEffect();
+    EXPECT_EQ(effect->getCountdown(), 0.5f);
+    scene.step(2);
+    EXPECT_TRUE(sweeps(effect).empty());
+    scene.step(1);
+    EXPECT_EQ(sweeps(effect).size(), 1u);
+}
+
+// An effect that does not play sweeps once for each start by hand, also while an earlier sweep runs.
+TEST(MaskedFlareEffect, AStartByHandSweepsOnceWithoutPlaying)
+{
+    cEffectScene scene(250, "<Effects/>", true, FLARES);
+    cMaskedFlareEffect* effect = loadFlare(scene, "ByHand");
+    EXPECT_FALSE(effect->isPlaying());
+    scene.step(8);
+    EXPECT_TRUE(sweeps(effect).empty());
+    effect->startEffect();
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(sweepXs(effect), (std::vector<float>{0.0f}));
+    scene.step(1);
+    effect->startEffect();
+    EXPECT_EQ(sweepXs(effect), (std::vector<float>{50.0f, 0.0f}));
+    scene.step(1);
+    EXPECT_EQ(sweepXs(effect), (std::vector<float>{50.0f})); // the first has arrived
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        scene.step(1);
+        EXPECT_TRUE(sweeps(effect).empty());
+    }
+}
+
 struct sFadeCase
 {
     const char* tag;
@@ -89,6 +190,8 @@
     const sFadeCase cases[] = {
         {"Middle", {0.2f, 0.7f, 1.0f, 0.5f}, true},
         {"Straight", {0.0f, 0.5f}, true},
+        {"Dip", {1.0f, 0.75f, 0.5f, 0.75f}, true},
+        {"FadeOut", {1.0f, 0.75f, 0.5f, 0.25f}, true},
         {"NoSpeed", {0.3f, 0.3f, 0.3f}, false},
     };
     for (const sFadeCase& c : cases)
@@ -108,7 +211,8 @@
 }
 
 // A sweep with nothing left to animate stays shown; each later one that comes to rest takes its place,
-// so at most one stays however long the effect plays.
+// so at most one stays however long the effect plays. Stopping leaves that one shown, and a sweep started
+// by hand takes its place like any other.
 TEST(MaskedFlareEffect, SweepsThatComeToRestLeaveAtMostOneCopy)
 {
     for (const char* tag : {"Still", "Stuck", "NoSpeed"})
@@ -120,11 +224,21 @@
         const auto resting = sweeps(effect);
         ASSERT_EQ(resting.size(), 1u);
         EXPECT_TRUE(resting.front()->isShown());
+
+        const auto sequence = resting.front()->getSequence();
+        effect->stopEffect();
+        scene.step(4);
+        ASSERT_EQ(sweeps(effect).size(), 1u);
+        EXPECT_EQ(sweeps(effect).front()->getSequence(), sequence);
+        effect->startEffect();
+        scene.step(2); // "Stuck" takes two frames to its middle alpha
+        ASSERT_EQ(sweeps(effect).size(), 1u);
+        EXPECT_GT(sweeps(effect).front()->getSequence(), sequence);
     }
 }
 
 // Stopping and playing again waits the start delay anew; moving the effect moves the path of later
-// sweeps; a copy keeps the playing state and countdown, with its own template.
+// sweeps; a copy keeps the playing state and countdown, with its own template and none of the sweeps.
 TEST(MaskedFlareEffect, ReplayMovesAndCopies)
 {
     cEffectScene scene(250, "<Effects/>", true, FLARES);
@@ -150,6 +264,12 @@
     EXPECT_EQ(copy->getCountdown(), moving->getCountdown());
     EXPECT_NE(copy->getFlare(), moving->getFlare());
     EXPECT_EQ(copy->getFlare()->getParent(), copy);
+    EXPECT_TRUE(sweeps(copy).empty());
+
+    moving->stopEffect();
+    auto* stopped = new cMaskedFlareEffect(*moving);
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(copy->isPlaying()); // the earlier copy plays on by itself
 }
 
 // The title's two glints in the sample menu: the first sweeps across the word after its delay, the second
